When one of the --follow tests that check the data set in a child process fails, the only sign is exit code 71 instead of 70. Nothing tells which state was wrong or what the data set held, so a failure that depends on timing is hard to diagnose. A failed check should show what the data set held at each key read the test recorded. The tests that follow a file through several rewrites should also check the last X of each table state, not mostly the first. A row that reaches the file in two pieces needs a case too.

RunFollowing runs the viewer in a child process and then evaluates a check there. The child ends with CheckedCode (70) when the check holds and WrongCode (71) when it does not. The exit code is the only thing that crosses back from the check, because the data set and everything recorded from it live in the child's memory. A failing test therefore says that 71 is not 70, and nothing more.

That is thin for tests of this sort. TakeTurn sleeps past the load interval so that a write is loaded before the next key, so a failure may come from a slow machine, from a load that took the wrong branch, or from a wrong expectation. Telling these apart needs the states the child recorded, and those vanish at _exit.

The three tests that look at several states make it worse. Each declares its own static vector seen, clears it, and wraps KeepLastSeen in a keep lambda that pushes Last into that vector. The test of a table that cannot be shown carries a second static vector for the titles. Because these vectors are local to the tests, RunFollowing cannot reach them, so no common code can report them.

So the first step is to record the history in one place. KeepLastSeen already fills Last at a key read, and it can append the same record to a shared vector, Kept. Seen gains a Title, which makes the separate titles vector unnecessary. Last stays as it is, so a check that needs only the newest state goes on reading it.

Kept needs no clearing. The turns that call KeepLastSeen run inside the child, which is a forked copy, so the parent's vector stays empty and every child starts with an empty one. The clear calls on the static vectors were not needed for the same reason.

The second step is the report. When the check fails, the child writes the number of states and two lines for each to standard output, flushes, and ends with WrongCode. The parent already receives that text as child.Output. RunFollowing then raises a non-fatal failure carrying it. I prefer this to streaming child.Output into the exit-code expectation of every test, because a new test would have to remember to do so, whereas RunFollowing covers all its callers.

The report is written only when the check fails. Several tests expect Output to be empty, and a child whose check holds still writes nothing of its own there. When the check fails, such a test reports its Output expectation as well, but it fails on the exit code anyway. A child that the viewer itself ends, for instance over a file with no points, never reaches the check and gets no report, and its exit code is not WrongCode, so RunFollowing adds no failure.

Take the test of the rewritten file, and suppose the rewrite in place to rows 200 to 202 goes unnoticed. The second state then still starts at X 100. Today the check returns false, the child ends with 71, and the test prints only the two exit codes. With the report, the first line for state 1 shows 3 points and X 100 to 102, which says at once that the old table was still shown.

The checks themselves are also looser than they need to be. For the first three states of that test they compare the point count and the first X only, so a table whose first row is right and whose last is wrong would pass. Suppose the first state held three points with X 100, 101 and 101: the present condition accepts it, because Points is 3 and FirstX is 100. Comparing the last X with 102 rejects it.

The last state of the native test is looser still. After the file is emptied, the check asks only for four points, although the point of the step is that the picture stays. The text before it holds X 10, 11, 12 and 13, so I expect 10 to 13 both before and after the emptying. The test's first state keeps its bare count of 3, since its data lines hold no X of their own and I do not want to assume which values the loader gives them.

These comparisons repeat the same three fields, so a small helper, KeptShows, takes the state's index, the point count, and the first and last X. It returns false for an index that was not kept, so it can never read past the vector. The checks still compare Kept.size() with the exact number of states, because a missing or surplus turn is a fault of its own. That comparison also comes first, so the direct uses of Kept[i] after it are safe.

The new case is a row whose bytes arrive in two writes. A writer with a buffered stream can easily stop in the middle of a number, and what it leaves must not be taken for a row. The table starts with X 0 to 2. Then "1" is appended with no line feed, and a turn later "0,20" with one.

While only the "1" is there, the data set should still hold three points ending at X 2. Once the line feed has come, it should hold four points ending at X 10. Splitting inside the X value is deliberate. If the follower took the first piece for a row, or read the second piece as a row of its own, the count or the last X would differ, so both mistakes are caught.

As for layout, RunFollowing stands before Seen in the file, and the report needs Seen. I declare ReportKept ahead of RunFollowing and define it beside KeepLastSeen, rather than move the record and its functions up. The order of keys, turns and waits stays as it is in the three reworked tests, so their timing does not change. Only where the states are recorded and how closely they are compared is different.

@@ -48,10 +48,12 @@
 }
 
 // Runs curview --follow on path with keys in a child; turn k runs before key k is read.
-// The child ends with CheckedCode when check holds after the ending, WrongCode when not.
+// The child ends with CheckedCode when check holds after the ending, WrongCode when not; the test
+// then fails here with the states the child kept.
+void ReportKept();  // defined below, beside the states it writes
 ChildOutcome RunFollowing(const std::string& path, const std::vector<int>& keys, std::vector<std::function<void()>> turns,
                     const std::function<bool()>& check, const std::vector<std::string>& options = {}) {
-    return RunInChild([&] {
+    ChildOutcome child = RunInChild([&] {
         Turns = turns;
         NextTurn = 0;
         std::vector<std::string> words = {"curview", "--follow"};
@@ -65,8 +67,14 @@
         HeadlessSetOnKeyRead(TakeTurn);
         ViewerMain(static_cast<int>(words.size()), argv.data());
         std::fflush(stdout);
-        _exit(check() ? CheckedCode : WrongCode);
+        if (check())
+            _exit(CheckedCode);
+        ReportKept();
+        _exit(WrongCode);
     });
+    if (child.ExitCode == WrongCode)
+        ADD_FAILURE() << "The check of the data set did not hold. " << child.Output;
+    return child;
 }
 
 // Rows "x,x*2" for x from first to last, one a line.
@@ -77,17 +85,19 @@
     return text;
 }
 
-// What the ending leaves of the data set: the points, and the first and last X.
+// What the data set holds at a key read: the points, the first and last X, the view and the title.
 struct Seen {
     size_t Rows = 0;  // rows held: the long table's, or the data set's points
     int16_t Points = 0;
     float FirstX = 0, LastX = 0;
     ViewRangeRecord View{};
     uint8_t Visible0 = 1;
+    std::string Title;
 };
-Seen Last;
-
-// Keeps what the data set holds at the last key read, for the check after the ending.
+Seen Last;               // the newest state kept
+std::vector<Seen> Kept;  // every state the child kept, oldest first; the parent's stays empty
+
+// Keeps what the data set holds at this key read, for the check after the ending.
 void KeepLastSeen() {
     Last.Rows = LongTableHeld() ? LongTable.RowCount : size_t(DataSet.PointCount);
     Last.Points = DataSet.PointCount;
@@ -95,6 +105,28 @@
     Last.LastX = DataSet.PointCount ? DataSet.XValues[DataSet.PointCount - 1] : 0;
     Last.View = ViewRange;
     Last.Visible0 = DataSet.SeriesTable[0].Visible;
+    Last.Title = DataSet.PlotTitle;
+    Kept.push_back(Last);
+}
+
+// True when the state of that index was kept and shows so many points, from firstX to lastX.
+bool KeptShows(size_t index, int points, float firstX, float lastX) {
+    return index < Kept.size() && Kept[index].Points == points && Kept[index].FirstX == firstX &&
+           Kept[index].LastX == lastX;
+}
+
+// Writes the states kept to standard output, one a line, for the parent to show.
+void ReportKept() {
+    std::printf("States kept: %zu\n", Kept.size());
+    for (size_t i = 0; i < Kept.size(); ++i) {
+        const Seen& state = Kept[i];
+        const ViewRangeRecord& view = state.View;
+        std::printf("  %zu: \"%s\", %zu rows, %d points, X %g to %g, series 0 %s\n", i, state.Title.c_str(),
+                    state.Rows, int(state.Points), state.FirstX, state.LastX, state.Visible0 ? "on" : "off");
+        std::printf("     view X %g to %g, Y %g to %g; full X %g to %g, Y %g to %g\n", view.ViewXMin, view.ViewXMax,
+                    view.ViewYMin, view.ViewYMax, view.FullXMin, view.FullXMax, view.FullYMin, view.FullYMax);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -114,6 +146,25 @@
     EXPECT_EQ(child.ExitCode, CheckedCode);
     EXPECT_EQ(child.Errors, "");
     EXPECT_EQ(child.Output, "");
+}
+
+TEST(Following, ARowWrittenInTwoPiecesIsLoadedOnceItsLineFeedComes) {
+    std::string path = FollowPath("pieces.csv");
+    WriteWhole(path, "x,y\n" + Rows(0, 2));
+    ChildOutcome child = RunFollowing(path, {KeyF8, KeyF8, KeyF8},
+                                      {[&] { Append(path, "1"); },
+                                       [&] {
+                                           KeepLastSeen();
+                                           Append(path, "0,20\n");
+                                       },
+                                       [] { KeepLastSeen(); }},
+                                      // The pieces make the one row 10,20.
+                                      [] {
+                                          return Kept.size() == 2 && KeptShows(0, 3, 0.0f, 2.0f) &&
+                                                 KeptShows(1, 4, 0.0f, 10.0f);
+                                      });
+    EXPECT_EQ(child.ExitCode, CheckedCode);
+    EXPECT_EQ(child.Errors, "");
 }
 
 TEST(Following, ABoundTheUserSetStaysWhileRowsCome) {
@@ -187,34 +238,27 @@
     std::string path = FollowPath("rotate.csv");
     WriteWhole(path, "x,y\n" + Rows(0, 9));
     std::string other = FollowPath("rotate.new");
-    static std::vector<Seen> seen;
-    seen.clear();
-    auto keep = [] {
-        KeepLastSeen();
-        seen.push_back(Last);
-    };
     ChildOutcome child = RunFollowing(
         path, {KeyF8, KeyF8, KeyF8, KeyF8, KeyF8},
         {[&] { WriteWhole(path, "x,y\n" + Rows(100, 102)); },
-         [&, keep] {
-             keep();
+         [&] {
+             KeepLastSeen();
              // The same size, other bytes: rewritten in place.
              WriteWhole(path, "x,y\n" + Rows(200, 202));
          },
-         [&, keep] {
-             keep();
+         [&] {
+             KeepLastSeen();
              WriteWhole(other, "x,y\n" + Rows(300, 304));
              std::rename(other.c_str(), path.c_str());
          },
-         [&, keep] {
-             keep();
+         [&] {
+             KeepLastSeen();
              Append(path, Rows(305, 305));
          },
-         [keep] { keep(); }},
+         [] { KeepLastSeen(); }},
         [] {
-            return seen.size() == 4 && seen[0].Points == 3 && seen[0].FirstX == 100.0f && seen[1].Points == 3 &&
-                   seen[1].FirstX == 200.0f && seen[2].Points == 5 && seen[2].FirstX == 300.0f &&
-                   seen[3].Points == 6 && seen[3].LastX == 305.0f;
+            return Kept.size() == 4 && KeptShows(0, 3, 100.0f, 102.0f) && KeptShows(1, 3, 200.0f, 202.0f) &&
+                   KeptShows(2, 5, 300.0f, 304.0f) && KeptShows(3, 6, 300.0f, 305.0f);
         });
     EXPECT_EQ(child.ExitCode, CheckedCode);
     EXPECT_EQ(child.Errors, "");
@@ -223,26 +267,20 @@
 TEST(Following, ANativeFileIsReadAgainWholeAndAHalfWrittenOneKeepsThePicture) {
     std::string path = FollowPath("native.dat");
     WriteWhole(path, "T\nX\nY\nA\n3,1\n1\n2\n3\n");
-    static std::vector<Seen> seen;
-    seen.clear();
-    auto keep = [] {
-        KeepLastSeen();
-        seen.push_back(Last);
-    };
     ChildOutcome child = RunFollowing(path, {KeyF8, KeyF8, KeyF8, KeyF8},
                                 {[&] { WriteWhole(path, "T\nX\nY\nA\n"); },
-                                 [&, keep] {
-                                     keep();
+                                 [&] {
+                                     KeepLastSeen();
                                      WriteWhole(path, "T\nX\nY\nA\n4,0\n10,1\n11,2\n12,3\n13,4\n");
                                  },
-                                 [&, keep] {
-                                     keep();
+                                 [&] {
+                                     KeepLastSeen();
                                      WriteWhole(path, "");
                                  },
-                                 [keep] { keep(); }},
+                                 [] { KeepLastSeen(); }},
                                 [] {
-                                    return seen.size() == 3 && seen[0].Points == 3 && seen[1].Points == 4 &&
-                                           seen[1].FirstX == 10.0f && seen[2].Points == 4;
+                                    return Kept.size() == 3 && Kept[0].Points == 3 &&
+                                           KeptShows(1, 4, 10.0f, 13.0f) && KeptShows(2, 4, 10.0f, 13.0f);
                                 });
     EXPECT_EQ(child.ExitCode, CheckedCode);
     EXPECT_EQ(child.Output, "");
@@ -252,32 +290,23 @@
 TEST(Following, ATableThatCannotBeShownKeepsThePictureSilently) {
     std::string path = FollowPath("broken.csv");
     WriteWhole(path, "x,y\n" + Rows(0, 4));
-    static std::vector<Seen> seen;
-    static std::vector<std::string> titles;
-    seen.clear();
-    titles.clear();
-    auto keep = [] {
-        KeepLastSeen();
-        seen.push_back(Last);
-        titles.push_back(DataSet.PlotTitle);
-    };
     // Emptied to its header (no point), then a header without the column asked for.
     ChildOutcome child = RunFollowing(path, {KeyF8, KeyF8, KeyF8, KeyF8},
                                       {[&] { WriteWhole(path, "x,y\n"); },
-                                       [&, keep] {
-                                           keep();
+                                       [&] {
+                                           KeepLastSeen();
                                            WriteWhole(path, "x,z\n" + Rows(10, 12));
                                        },
-                                       [&, keep] {
-                                           keep();
+                                       [&] {
+                                           KeepLastSeen();
                                            WriteWhole(path, "x,y\n" + Rows(20, 21));
                                        },
-                                       [keep] { keep(); }},
+                                       [] { KeepLastSeen(); }},
                                       [] {
-                                          return seen.size() == 3 && seen[0].Points == 5 && seen[1].Points == 5 &&
-                                                 seen[1].FirstX == 0.0f && seen[2].Points == 2 &&
-                                                 seen[2].FirstX == 20.0f && titles[0] == "Mine" && titles[1] == "Mine" &&
-                                                 titles[2] == "Mine";
+                                          return Kept.size() == 3 && KeptShows(0, 5, 0.0f, 4.0f) &&
+                                                 KeptShows(1, 5, 0.0f, 4.0f) && KeptShows(2, 2, 20.0f, 21.0f) &&
+                                                 Kept[0].Title == "Mine" && Kept[1].Title == "Mine" &&
+                                                 Kept[2].Title == "Mine";
                                       },
                                       {"--title", "Mine", "-y", "y"});
     EXPECT_EQ(child.ExitCode, CheckedCode);
